The style tests leave much of the documented behaviour of style planning, copying and image remapping unchecked. A planner could return operations in the wrong order, give one element another's stroke, send text properties other than the font size to shapes, or miscount the 512-element limit without a failure. Please extend the tests to cover these points, and also refusals after a valid element, range errors on locked elements, copying a variable-coloured or locked element, and URL swaps and URLs outside images. The comment describing the sample slide should match its contents too. Existing checks must stay.

The public contract of the style functions is wider than what these tests hold it to. It says that an update produces one operation per selected element that some key applies to, in order, that text properties reach only text nodes, and that at most 512 elements are updated at once. It also says that a copied style comes from expanded data. A regression in any of those points could pass today, so I want each one expressed as a literal expectation.

I start with the table of planned operations, because it already compares a whole plan as JSON. Its neighbouring case, which patches r with a null stroke and a strokeWidth, selects a single element, and so does the case that sets fontSize to "$big" on t. A single element can say nothing about order. Selecting ["t", "r"] with an opacity of 0.5 does, because t is named first although the slide probably stores r before it.

With that input, a planner that walks the document instead of nodeIds would emit r and then t. No case there objects to that as far as order goes. With the new case, the expected array has t at index 0 and r at index 1, and array equality fails if they are exchanged.

The stroke merge deserves the same treatment. Selecting ["v", "r"] with a strokeWidth of 4 must produce two strokes, one with fill "$ink" and one with fill "#000000", both with thickness 4. A planner that built the merged stroke once and reused it would give both elements the same fill, and the new case catches that. I also patch strokeAlignment alone, where the thickness must remain 1, and combine strokeWidth with opacity and fontSize on r, where fontSize has to disappear while the other two survive.

Text properties get a test of their own instead of more table rows. There are eight of them, and each needs the same two questions: does the rectangle refuse it, and does the text alone receive it when both are selected? A loop over the names states that once, and SCOPED_TRACE names the property that fails.

The value in that loop needs some care. Some of these properties accept numbers only within a range, and a literal that suits fontSize would be meaningless for textAlign. The neighbouring table case shows that "$big" is accepted for the ranged fontSize and written through unchanged, so I use the same reference for all eight. For textAlign, selecting r alone must give "No selected elements support these properties", and selecting r and t must give one operation that targets t with {"textAlign": "$big"}.

I considered looping over STYLE_PROPERTIES and deriving the text properties from their names, for example by a "font" prefix. That would put a second classification rule into the test, and lineHeight and letterSpacing would need exceptions anyway. A written list is clearer. Its drawback is that a text property introduced later has to be entered by hand, which I accept because the vocabulary is fixed in one place.

The element limit needs more nodes than the sample slide holds. Repeating one id 513 times would be shorter, but it would mix the limit with the question of how repeated ids are treated, which I do not want to settle here. So the test builds a frame with MAX_STYLED + 1 plain rectangles, named n0 to n512, and selects the first ones by count. Selecting 512 must succeed, and selecting 513 must fail with "Select 1–512 elements".

For the accepted side I do not stop at success. I compare the number of operations with MAX_STYLED and then each target with its expected id, so a planner that silently truncated a long selection or rearranged it would fail. The planning lambda returns Result<json::Value> and uses TRY, so the accepted plan and the refusal both go through the same path and can be matched with IsOk and FailsWith.

Among the refusals, the visible case for a missing node selects only "ghost". A planner that returned the operations gathered so far when a later element fails would not be noticed by it. Selecting ["r", "ghost"] must still give "Layer not found: ghost", and ["r", 3] must still give "Invalid node ID". I also select the locked L with an opacity of 2, which breaks two rules. Ranges are probably checked before any id is examined, so I expect "Invalid opacity: enter a number from 0 to 1" instead of the lock message.

For copying, the existing check uses t, whose fill is a plain colour, so stored data and expanded data look the same. The node v separates them: its stored stroke refers to "$ink", and expansion applies variables, so the copied stroke should carry "#222222". Copying stored data by mistake would return "$ink" and fail. This rests on expansion reaching inside the stroke object, which the contract's wording about applied variables implies. L covers the other end: a lock does not prevent copying, and an element without style properties gives an empty style object, not an error.

The comment over k_slide claims that the slide contains a frame without a type of its own, but the slide has no such node. The only frame is s1, which has the type "frame". Since the copying check now relies on L holding no style property, I correct the comment and state that fact there. I do not introduce a typeless node to make the old wording true, because whether a document with one parses at all would still have to be checked.

The remapping test uses a map with a single entry, so it cannot distinguish one lookup from repeated lookups. With a map that exchanges a.png and b.png, an array holding both must come back exchanged. If an implementation applied the entries one after another, turning a.png into b.png and then every b.png into a.png, both images would end as a.png. The new expectation rules that out, while the present one would not react.

The remaining remapping cases fix what must be left alone: a url on an object of type "link", a url on an object without a type, and a name that happens to equal a mapped URL. An image as the root value is included because a walk that only examined children would miss it. These cases share one map and differ only in input and expectation, so they form a small table in the same style as the others. They stand beside the existing nested check, which remains as it is.

@@ -24,8 +24,8 @@
     return json::read_strict(text).release_value();
 }
 
-// A slide holding a rectangle, a text, a rectangle whose stroke uses a variable, a locked box
-// and a frame without a type of its own.
+// A slide holding a rectangle, a text, a rectangle whose stroke uses a variable and a locked
+// rectangle that holds no style property.
 constexpr std::string_view k_slide = R"([
     {"id": "s1", "type": "frame", "children": [
         {"id": "r", "type": "rectangle", "stroke": {"fill": "#000000", "thickness": 1, "align": "inside"}},
@@ -81,6 +81,20 @@
                 "patch": {"stroke": {"align": "center", "fill": "$ink", "thickness": 4}}}])" },
         { "a stroke of its own keeps the width apart", R"(["r"])", R"({"stroke": null, "strokeWidth": 4})",
             R"([{"op": "update", "target": "r", "patch": {"stroke": null, "strokeWidth": 4}, "unset": []}])" },
+        { "operations in the order of the ids", R"(["t", "r"])", R"({"opacity": 0.5})",
+            R"([{"op": "update", "target": "t", "patch": {"opacity": 0.5}, "unset": []},
+                {"op": "update", "target": "r", "patch": {"opacity": 0.5}, "unset": []}])" },
+        { "stroke alignment alone", R"(["r"])", R"({"strokeAlignment": "center"})",
+            R"([{"op": "update", "target": "r", "unset": [],
+                "patch": {"stroke": {"align": "center", "fill": "#000000", "thickness": 1}}}])" },
+        { "each stroke keeps its own fill", R"(["v", "r"])", R"({"strokeWidth": 4})",
+            R"([{"op": "update", "target": "v", "unset": [],
+                "patch": {"stroke": {"align": "inside", "fill": "$ink", "thickness": 4}}},
+                {"op": "update", "target": "r", "unset": [],
+                "patch": {"stroke": {"align": "inside", "fill": "#000000", "thickness": 4}}}])" },
+        { "stroke width beside other keys", R"(["r"])", R"({"fontSize": 24, "opacity": 0.5, "strokeWidth": 4})",
+            R"([{"op": "update", "target": "r", "unset": [],
+                "patch": {"opacity": 0.5, "stroke": {"align": "inside", "fill": "#000000", "thickness": 4}}}])" },
         { "variable for a ranged key", R"(["t"])", R"({"fontSize": "$big"})",
             R"([{"op": "update", "target": "t", "patch": {"fontSize": "$big"}, "unset": []}])" },
     };
@@ -90,6 +104,47 @@
         ASSERT_THAT(planned, IsOk());
         EXPECT_EQ(*planned, parse(c.operations));
     }
+}
+
+TEST_F(Styles, KeepsTextKeysToTexts)
+{
+    static constexpr std::string_view keys[] = { "fontFamily", "fontSize", "fontWeight", "fontStyle", "lineHeight",
+        "letterSpacing", "textAlign", "textAlignVertical" };
+    for (auto const key : keys) {
+        SCOPED_TRACE(key);
+        // A variable reference suits the ranged keys and the others alike.
+        auto const patch = "{\"" + std::string(key) + "\": \"$big\"}";
+        EXPECT_THAT(update(R"(["r"])", patch), FailsWith("No selected elements support these properties"));
+        auto const planned = update(R"(["r", "t"])", patch);
+        ASSERT_THAT(planned, IsOk());
+        EXPECT_EQ(*planned, parse(R"([{"op": "update", "target": "t", "unset": [], "patch": )" + patch + "}]"));
+    }
+}
+
+// The sample slide is too small for the limit, so this test makes a frame with one rectangle more
+// than an update may reach: n0, n1 and so on.
+TEST(StyledElements, AreLimitedInNumber)
+{
+    std::string children;
+    for (size_t i = 0; i <= productivity::MAX_STYLED; ++i)
+        children += (i == 0 ? "" : ", ") + (R"({"id": "n)" + std::to_string(i)) + R"(", "type": "rectangle"})";
+    auto const wide = Document::parse_scoped("/deck/wide.lumo",
+        R"({"version": "2.8", "children": [{"id": "s1", "type": "frame", "children": [)" + children + "]}]}", "/")
+                          .release_value();
+    // Plans a change of the first `count` rectangles.
+    auto const plan = [&](size_t count) -> Result<json::Value> {
+        std::string ids;
+        for (size_t i = 0; i < count; ++i)
+            ids += (i == 0 ? "\"n" : ", \"n") + std::to_string(i) + "\"";
+        auto const request = parse(R"({"nodeIds": [)" + ids + R"(], "patch": {"opacity": 0.5}})");
+        return editing::to_json(TRY(productivity::update_styles(wide, request)));
+    };
+    auto const planned = plan(productivity::MAX_STYLED);
+    ASSERT_THAT(planned, IsOk());
+    ASSERT_EQ(planned->size(), productivity::MAX_STYLED);
+    for (size_t i = 0; i < productivity::MAX_STYLED; ++i)
+        ASSERT_EQ((*planned)[i]["target"], json::Value("n" + std::to_string(i)));
+    EXPECT_THAT(plan(productivity::MAX_STYLED + 1), FailsWith("Select 1–512 elements"));
 }
 
 TEST_F(Styles, HoldsRangedKeysToTheirLimits)
@@ -154,6 +209,11 @@
         { "nothing applies", R"({"nodeIds": ["r", "v"], "patch": {"fontSize": 24}})",
             "No selected elements support these properties" },
         { "missing node", R"({"nodeIds": ["ghost"], "patch": {"opacity": 1}})", "Layer not found: ghost" },
+        { "missing after a good one", R"({"nodeIds": ["r", "ghost"], "patch": {"opacity": 1}})",
+            "Layer not found: ghost" },
+        { "not a string after a good one", R"({"nodeIds": ["r", 3], "patch": {"opacity": 1}})", "Invalid node ID" },
+        { "ranges before locks", R"({"nodeIds": ["L"], "patch": {"opacity": 2}})",
+            "Invalid opacity: enter a number from 0 to 1" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +227,15 @@
     ASSERT_THAT(copied, IsOk());
     // The id and content are left out, and the node's type comes back as the kind.
     EXPECT_EQ(*copied, parse(R"({"kind": "text", "style": {"fill": "#111111", "fontSize": 12}})"));
+    // The style comes from the expanded node, so the stroke holds the colour of the variable ink.
+    auto const expanded = productivity::copy_style(m_document, "v");
+    ASSERT_THAT(expanded, IsOk());
+    EXPECT_EQ(*expanded, parse(R"({"kind": "rectangle",
+        "style": {"stroke": {"fill": "#222222", "thickness": 1, "align": "inside"}}})"));
+    // A lock does not stop copying, and a node without style keys gives an empty style.
+    auto const locked = productivity::copy_style(m_document, "L");
+    ASSERT_THAT(locked, IsOk());
+    EXPECT_EQ(*locked, parse(R"({"kind": "rectangle", "style": {}})"));
     EXPECT_THAT(productivity::copy_style(m_document, "ghost"), FailsWith("Node not found"));
 }
 
@@ -181,4 +250,29 @@
         "children": [{"type": "image", "url": "pasted/a.image"}]})"));
 }
 
-}
+TEST(RemapImages, LooksUpEachImageUrlOnce)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view value;
+        std::string_view expected;
+    };
+    // The map exchanges a.png and b.png, so a URL looked up twice would come back unchanged.
+    static constexpr Case cases[] = {
+        { "an image as the whole value", R"({"type": "image", "url": "a.png"})", R"({"type": "image", "url": "b.png"})" },
+        { "two images exchanged", R"([{"type": "image", "url": "a.png"}, {"type": "image", "url": "b.png"}])",
+            R"([{"type": "image", "url": "b.png"}, {"type": "image", "url": "a.png"}])" },
+        { "another type", R"({"type": "link", "url": "a.png"})", R"({"type": "link", "url": "a.png"})" },
+        { "no type", R"({"url": "a.png"})", R"({"url": "a.png"})" },
+        { "another key of an image", R"({"type": "image", "url": "c.png", "name": "a.png"})",
+            R"({"type": "image", "url": "c.png", "name": "a.png"})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = parse(c.value);
+        productivity::remap_images(value, { { "a.png", "b.png" }, { "b.png", "a.png" } });
+        EXPECT_EQ(value, parse(c.expected));
+    }
+}
+
+}
